Some terminals send forms of the editing and function keys that the key decoder misreads. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and arrows with a modifier digit (ESC O 5 C) are cut one byte short, so a stray letter follows the key. Arrows sent as small letters (ESC [ a, ESC O a) and numbered keys ending in $, ^ or @ instead of ~ lose their names, and the $ form can swallow the next key. These forms should each be one key, with modified arrows, Home, End and Delete named like the plain ones.

The decoder promises that an escape sequence is taken whole as one key, and that arrows, Home, End and Delete carry their names. ControlSequence and the ESC O branch of EscapeKey keep that promise for the usual forms, such as ESC [ 1 ; 5 C. They don't keep it for a few older forms that the Linux console and some other terminals send. The result is either a key without a name or, worse, a wrong boundary between two keys.

The boundary errors come first. ControlSequence ends at the first byte from 0x40 to 0x7E, and '[' is 0x5B. For ESC [ [ A the loop therefore stops at i = 2 and returns a key with Consumed 3. The 'A' stays in the input, where it is probably decoded next as a typed letter, so pressing F1 puts an A on the line. The ESC O branch has the same fault with ESC O 5 C: it takes the '5' as the one byte after ESC O, consumes 3, and leaves the 'C'.

The '$' form errs in the other direction. In ESC [ 3 $ the '$' is 0x24, which lies in the 0x20-0x3F range, so the loop treats it as an intermediate and goes on. With moreMayFollow true the answer is More(), and with it false it is Key(0, 4), so Delete has lost its name. If an 'x' is already in the buffer, that 'x' becomes the final byte, Consumed is 5 and the typed character disappears.

The remaining forms are delimited correctly but not named. ESC [ a, ESC O a and ESC [ 3 ^ all end in a byte for which NameOfFinal has no case, so they come out as KeyName::Character with character 0. Since NameOfFinal already gives ESC [ 1 ; 5 C the name of the plain arrow, the consistent choice is to do the same here. DecodedKey has no field for modifiers, and inventing one would reach beyond the decoder.

I don't want to add 'a' to 'd' to NameOfFinal itself. A terminal's reply to a device attributes request looks like ESC [ ? 1 ; 2 c, and a general case for 'c' would turn that reply into Right. The small letters are arrows only when there are no parameters, so a separate NameOfBareFinal handles that situation and falls back to NameOfFinal. NameOfControl picks between the two by looking at whether the parameters are empty.

The numbered keys need a similar separation. NameOfTilde knows both the numbers of keys and the paste marks 200 and 201. Calling it for '^', '@' and '$' would make ESC [ 200 ^ start a paste, which no terminal means. I move the key numbers into NameOfNumber and leave the paste marks in NameOfTilde, so that only '~' can yield them. The order of the comparisons changes nothing, because the numbers are distinct.

Treating '$' as an end must stay narrow, because it is a legitimate intermediate byte in terminal reports such as ESC [ ? 2004 ; 1 $ y. I accept it as the end only when everything before it is one plain number. The '?' and the ';' both fail that test, so such a report still runs on to its 'y'. The '^' and '@' forms ask for the same plain number before they get a name.

For the Linux console form I take a fourth byte only when it is 'A' to 'E'. Any other byte after ESC [ [ leaves Consumed at 3, as it is today, so the next key isn't eaten. ESC O with a digit works in a similar way: the following byte belongs to the key if it is a final byte, and otherwise the cut stays after the digit. One consequence is that ESC O 5 x becomes one key without a character instead of a key followed by an 'x'. That matches how an unknown final byte is treated elsewhere.

Both incomplete prefixes, ESC [ [ and ESC O 5, now have to answer More() while bytes may still arrive, and Key(0, 3) once they may not. That fits the caller in key_input.cpp, which decodes with true first and asks again with false when nothing becomes readable within EscapeWaitMs. A non-empty input with moreMayFollow false still yields a key on these paths, and decoding just the consumed bytes again gives the same key, which the fuzz check also compares.

Tests should pin ESC [ [ A as character 0 with Consumed 4, where today it is 3, and ESC [ 3 $ followed by 'x' as Delete with Consumed 4, where today it is an unnamed key with Consumed 5. ESC O 5 C should be Right with Consumed 4, and ESC [ a should be Up. The negative cases matter as much: ESC [ ? 1 ; 2 c stays unnamed, ESC [ 200 ^ is no paste mark, and ESC [ [ x still consumes 3. The two prefixes deserve a case for each value of moreMayFollow.

@@ -11,13 +11,17 @@
 constexpr std::size_t MaxSequenceBytes = 32;
 
 unsigned char At(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 DecodedKey Key(int character, std::size_t consumed) { return {false, character, consumed, KeyName::Character}; }
 DecodedKey Named(KeyName name, std::size_t consumed) { return {false, 0, consumed, name}; }
 DecodedKey More() { return {true, 0, 0, KeyName::Character}; }
 
 // The key that a final byte names (ESC [ or ESC O, then the final byte),
-// also with modifiers (ESC [ 1 ; 5 C).
+// also with modifiers (ESC [ 1 ; 5 C, ESC O 5 C).
 KeyName NameOfFinal(unsigned char last) {
     switch (last) {
     case 'A': return KeyName::Up;
@@ -30,16 +34,42 @@
     }
 }
 
-// ESC [ n ~: 1 and 7 are Home, 4 and 8 End, 3 Delete; 200 and 201 mark the
-// start and the end of pasted text.
+// The same without parameters, where some terminals send a small letter for
+// an arrow with Shift (ESC [ a) or Ctrl (ESC O a). With parameters a small
+// letter may end a report from the terminal (ESC [ ? 1 ; 2 c).
+KeyName NameOfBareFinal(unsigned char last) {
+    switch (last) {
+    case 'a': return KeyName::Up;
+    case 'b': return KeyName::Down;
+    case 'c': return KeyName::Right;
+    case 'd': return KeyName::Left;
+    default: return NameOfFinal(last);
+    }
+}
+
+// The key that a number names: 1 and 7 are Home, 4 and 8 End, 3 Delete.
+KeyName NameOfNumber(std::string_view number) {
+    if (number == "1" || number == "7") return KeyName::Home;
+    if (number == "4" || number == "8") return KeyName::End;
+    if (number == "3") return KeyName::Delete;
+    return KeyName::Character;
+}
+
+// ESC [ n ~: a numbered key; 200 and 201 mark the start and the end of
+// pasted text.
 KeyName NameOfTilde(std::string_view parameters) {
     const std::string_view number = parameters.substr(0, parameters.find(';'));
     if (number == "200") return KeyName::PasteStart;
     if (number == "201") return KeyName::PasteEnd;
-    if (number == "1" || number == "7") return KeyName::Home;
-    if (number == "4" || number == "8") return KeyName::End;
-    if (number == "3") return KeyName::Delete;
-    return KeyName::Character;
+    return NameOfNumber(number);
+}
+
+// The key of a control sequence that ends in last; ^ and @ stand for ~ with
+// Ctrl and with Ctrl+Shift on some terminals (ESC [ 3 ^).
+KeyName NameOfControl(std::string_view parameters, unsigned char last) {
+    if (last == '~') return NameOfTilde(parameters);
+    if ((last == '^' || last == '@') && IsNumber(parameters)) return NameOfNumber(parameters);
+    return parameters.empty() ? NameOfBareFinal(last) : NameOfFinal(last);
 }
 
 // A UTF-8 character starting at from, as its CP866 byte (0 when CP866 lacks
@@ -61,14 +91,28 @@
     return Key(withAlt ? 0 : (*singleBytes)[At(bytes, from)], from + 1);
 }
 
+// SS3: ESC O and one more byte (F1-F4, keypad); some terminals put a digit
+// for the modifiers before that byte (ESC O 5 C).
+DecodedKey SingleShiftKey(std::string_view bytes, bool moreMayFollow) {
+    const std::size_t last = bytes.size() > 2 && IsNumber(bytes.substr(2, 1)) ? 3 : 2;
+    if (bytes.size() == last) return moreMayFollow ? More() : Key(0, last);
+    const unsigned char b = At(bytes, last);
+    if (last == 2) return Named(NameOfBareFinal(b), 3);
+    return IsFinal(b) ? Named(NameOfFinal(b), 4) : Key(0, 3);
+}
+
 // CSI: ESC [ parameters and intermediates (0x20-0x3F) then a final byte
-// (0x40-0x7E).
+// (0x40-0x7E), or $ right after a lone number: a numbered key with Shift.
 DecodedKey ControlSequence(std::string_view bytes, bool moreMayFollow) {
+    if (bytes.size() > 2 && At(bytes, 2) == '[') {  // F1-F5 of the Linux console: ESC [ [ and A to E
+        if (bytes.size() == 3) return moreMayFollow ? More() : Key(0, 3);
+        return Key(0, At(bytes, 3) >= 'A' && At(bytes, 3) <= 'E' ? 4 : 3);
+    }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char b = At(bytes, i);
-        if (b >= 0x40 && b <= 0x7E) {
-            return Named(b == '~' ? NameOfTilde(bytes.substr(2, i - 2)) : NameOfFinal(b), i + 1);
-        }
+        const std::string_view parameters = bytes.substr(2, i - 2);
+        if (IsFinal(b)) return Named(NameOfControl(parameters, b), i + 1);
+        if (b == '$' && IsNumber(parameters)) return Named(NameOfNumber(parameters), i + 1);
         if (b < 0x20 || b > 0x3F || i + 1 >= MaxSequenceBytes) return Key(0, i);  // broken: cut before it
     }
     return moreMayFollow ? More() : Key(0, bytes.size());
@@ -78,10 +122,7 @@
     if (bytes.size() == 1) return moreMayFollow ? More() : Key(Escape, 1);
     const unsigned char next = At(bytes, 1);
     if (next == '[') return ControlSequence(bytes, moreMayFollow);
-    if (next == 'O') {  // SS3: ESC O and one more byte (F1-F4, keypad)
-        if (bytes.size() == 2) return moreMayFollow ? More() : Key(0, 2);
-        return Named(NameOfFinal(At(bytes, 2)), 3);
-    }
+    if (next == 'O') return SingleShiftKey(bytes, moreMayFollow);
     if (next == Escape || next < 0x20) return Key(Escape, 1);  // ESC then another key
     return CharacterKey(bytes, 1, moreMayFollow, true, singleBytes);  // Alt combination
 }
